The setup wizard does not apply what the user answered on the current run. With Tessline audio and streaming over WAN, WiFi or UMTS, it goes straight to the LAN interface questions, but the LAN settings are left out of the update unless web access was also requested, so the user's input is silently lost. Also, after a restart, earlier "yes" answers about web access and SIP registration stay in force on paths that skip those questions. LAN settings should be sent whenever Tessline audio is chosen, and skipped web access and SIP questions should count as "no".

The audio question in step 2 decides which questions follow. Tessline audio goes to step 5, the LAN questions, whatever the streaming interface is. The XLR sources go to step 5 only when `answers.interface` is `kWiredLan`, and to step 4 otherwise. `buildMessage` applies a different rule: it writes the LAN part only if `a.interface == kWiredLan || a.webAccess`. The two rules disagree for Tessline audio when another interface does the streaming.

Take streaming over the wired WAN with Tessline audio on a fresh wizard. Step 2 sets `tlAudio` to true and shows step 5, so the user decides between DHCP and fixed numbers for the LAN port. When the message is built, `interface` is `kWiredWan` and `webAccess` is still false, so the present condition is false and the LAN answers are dropped. With `tlAudio` included in the condition it is true, the LAN settings go into the message, and the restart mask covers both LAN and WAN, which is 3 with `kWiredLan` as 0 and `kWiredWan` as 1.

The second fault has a related cause. The Tessline branch and the XLR branch each set only `audioSource` and `tlAudio`. Neither touches `webAccess` or `sipRegistration`, although both can jump past the steps that ask for them. The answers survive a restart of the wizard, so a "yes" from an earlier run remains valid on a run that never asks the question again.

An example is a first run with WAN streaming, analog audio and "Yes" to SIP registration, followed by a restart with LAN streaming and analog audio. Step 2 goes directly to step 5, and `sipRegistration` is still true from the first run. The SIP account page then probably appears again near the end, and the SIP values are sent, although this run never asked about registration. With the new lines step 2 sets `sipRegistration` to false before it goes to step 5, so the old choice has no effect.

I put the LAN rule into one small helper, `usesLanPort`, and use it both for the branch in step 2 and for the condition in `buildMessage`. Adding `|| a.tlAudio` to the message condition alone would fix the lost addresses, but the rule would still exist twice and could drift apart again. Setting `webAccess` to true for Tessline audio would also get the LAN part sent, but it would record an answer the user never gave.

Step 2 is the right place to clear the two answers, because the path splits there. The order matters: `webAccess` must be false before `usesLanPort` is called, or an old "yes" would send an XLR user on WAN to step 5 and skip step 4. Clearing costs nothing on the paths that do ask, since step 3 overwrites `sipRegistration` with the new choice, and step 4 should do the same for `webAccess`. I leave the check in step 3 alone: by then only web access can still bring in the LAN questions.

The targets of step 2 stay as they are for every combination of audio source and interface: Tessline audio leads to step 5, and XLR audio leads to 5 with LAN streaming and to 4 otherwise. The AES/EBU choice is still whatever is neither index 0 nor index 1. What someone does notice is that the LAN port is now configured and restarted for Tessline audio over another interface. The typed entries, such as the addresses and the SIP account texts, are not cleared, so a step shown again still offers them.

A test should walk through WAN streaming with Tessline audio and expect the LAN variables in the message and both bits in the mask. A second test should answer "Yes" to web access and SIP registration, restart, choose LAN streaming with analog audio, and expect both answers to be false after step 2. It is also worth checking that WiFi streaming with analog audio and no web access still leaves the LAN part out.

@@ -3,9 +3,11 @@
  * the core. showStep tears down the current screen and lets buildStep make the next; a button
  * press reaches onButton, which turns it into a choice index, and onChoice saves the screen's
  * entries before it picks the following step. The answers outlive the screens, so a step shown
- * again is filled with what was entered before. Network and stream lists may arrive at any time
- * and are kept until their step is shown. The last question leads to apply, which sends the
- * message, takes over the values locally and restarts the affected interfaces.
+ * again is filled with what was entered before. Web access and SIP registration are the
+ * exception: not every path asks about them, so the audio question sets both back to "no".
+ * Network and stream lists may arrive at any time and are kept until their step is shown. The
+ * last question leads to apply, which sends the message, takes over the values locally and
+ * restarts the affected interfaces.
  */
 #include "app/ui/wizard/R7winWizard.h"
 
@@ -78,6 +80,13 @@
 
 // The interface bit of the restart mask.
 constexpr uint32_t bitOf(int32_t interface) { return 1u << interface; }
+
+// Whether the LAN port is part of the setup: it streams, carries the Tessline audio or gives access
+// to the web interface. The flow asks the LAN questions and buildMessage sends their answers by
+// this same rule, so that no answer is asked for and then dropped.
+bool usesLanPort(const R7winWizard::Answers& a) {
+  return a.interface == R7winWizard::kWiredLan || a.tlAudio || a.webAccess;
+}
 
 void putSlong(QNTudpcommMsg& message, int32_t id, int32_t value) {
   const QNTsvarSlong item(id, nullptr, value);
@@ -636,18 +645,16 @@
       showStep(2);
       break;
     case 2:
+      answers.tlAudio = index == 1;
+      answers.audioSource = answers.tlAudio ? kTlAudio : (first ? kAnalog : kAesEbu);
+      // Steps 4 and 3 are skipped on some paths. A "yes" from an earlier run must not count there,
+      // so both answers start as "no" and only those steps can change them.
+      answers.webAccess = false;
+      answers.sipRegistration = false;
       // Tessline audio goes straight to the LAN questions. For the XLR sources they come directly
       // only when the LAN port also does the streaming; otherwise step 4 asks about web access and
-      // then step 3 about SIP.
-      if (index == 1) {
-        answers.audioSource = kTlAudio;
-        answers.tlAudio = true;
-        showStep(5);
-        break;
-      }
-      answers.audioSource = first ? kAnalog : kAesEbu;
-      answers.tlAudio = false;
-      showStep(answers.interface != kWiredLan ? 4 : 5);
+      // then step 3 about SIP. webAccess has to be cleared before this test.
+      showStep(usesLanPort(answers) ? 5 : 4);
       break;
     case 3:
       answers.sipRegistration = first;
@@ -781,9 +788,10 @@
   // The message code must come first; apply reads it off again before it decodes the variables.
   message.putU32(ipd_core_sysvarUpdate);
   mask = 0;
-  // The LAN port is set up when it streams or when the web interface is to be reached through it.
-  // With WiFi streaming and web access the mask ends up with two bits, LAN and WiFi.
-  if (a.interface == kWiredLan || a.webAccess) {
+  // The LAN port can be needed beside the streaming interface, and the mask then ends up with two
+  // bits: LAN and WiFi for WiFi streaming with web access, LAN and WAN for Tessline audio that is
+  // streamed over WAN.
+  if (usesLanPort(a)) {
     putSlong(message, QNNsysvar::ETH0DHCP, a.lanDhcp ? 1 : 0);
     // With DHCP the four addresses are left out of the message, so it does not touch the stored
     // ones.
